A program that drives the remote test host cannot tell what state the host is in. An `allow` may leave connections refused yet still be answered "ok", and nothing says when a client has been noticed or when the stand-ins have written down their lines, so tests have to sleep and guess.

Add three commands: `status` reports the port, whether connections are allowed and whether a client is connected; `client 0|1 <ms>` waits for a client to leave or connect; `settle <ms>` waits for the stand-ins to catch up. A bad number should also get its own error, not "Unknown command."

The host is driven through standard input: one command a line, each but `quit` answered with "ok" or "error: <message>". At present the commands only push things in. `port`, `allow`, `disallow`, `done` and `delay` change something, and none of them tells the driver what the host looks like afterwards. For a client written in another language, or a test that spans two processes, the standard streams are the only view into this process besides its TCP port and the error log, so that gap matters here more than it would in an in-process test.

The `allow` command shows the problem best. It sends a set of `AllowConnections` to the remote manager and prints "ok" when the set returns. The manager treats another instance that holds the machine-wide lock as information for the user and leaves connections not allowed, so the set most likely returns without an error. A test with two hosts then reads "ok" from both, and only a "box:" line tells them apart. A direct question with a fixed answer is a better thing to check.

The other two gaps are about timing. `gRemoteClientConnected` is set by the network side at a moment the driver cannot observe, and while it is true, reports go to the error log and not to a box. The stand-ins run on their own threads, so their lines can reach standard output well after the command that caused them has returned. A driver can only sleep in both cases, which is slow when the pause is generous and unreliable when it is short.

For `status` I ask the manager through `GetParam` and do not call `AreConnectionsAllowed` and `GetPort` on its engine. Those accessors read plain members that belong to the manager's thread, while this loop runs on the main thread. The get requests are served in the manager's own queue, so they also come after any set this loop sent earlier. The client flag is an atomic, so reading it directly is safe.

The reply is a single line, "status: port=5025 allowed=0 client=0" for a host that has just started, followed by the usual "ok". The port shown is the one that has been set. The manager applies a port set during an open session only at the next allow after a disallow, so I say in the header comment that this is the port set, and a driver should not take it for the listening port in that case.

For `client` I poll the flag every 5 ms until it has the wanted value or the time is up. `std::atomic` has a wait, but it has no time bound, and a test host that waits for ever on a client that never comes is worse than one that polls. Hooking into the TCP thread would need support from other files, which is too much for this. The two failures get different texts, because a client that never arrives and one that never leaves point to different faults.

For `settle` the framework already has what I need: `WaitUntilServed` returns once a worker has served every message put into its queue before the call. I run it over the five stand-ins under a `CKRequestTimeLimit`, so a stuck one raises the framework's own error, which the existing catch prints. The limit applies to each wait separately, so the total can reach five times the number given. The header comment says so. Sharing one budget among the workers would take more code and gain little in a test host.

Of the three commands, `settle` needs the list of stand-ins in one more place, and it is already written out twice, once for starting and once for stopping. I put it into a `standIns` vector that the start loop, the stop loop and `settle` share. The order of the elements is the same as in the present lists, so the threads start and stop in the same order as now.

Number parsing needs attention too. The branches for `port`, `done` and `delay` test the word and the extraction in one condition, for example `what == "port" && in >> n`. When the extraction fails, control falls through to the last `else`. So `port` alone, or `port abc`, prints "error: Unknown command." although the command is perfectly well known. With `client` taking two numbers that would be more confusing still, so a small helper reads a number or raises "A number is missing or not valid.", and the branch then depends on the word alone.

To put values on it: `port abc` gives "error: Unknown command." today and "error: A number is missing or not valid." afterwards, while `port 5030` still sends 5030 to the manager and prints "ok". The line `client 1 2000` gives "error: Unknown command." today. Afterwards it prints "ok" as soon as the flag is true, or "error: No client connected in time." after about two seconds without a client. A word that is no command, such as `prot 5030`, still gets "Unknown command.".

The time limits need a lower bound. For `CKRequestTimeLimit` a value of 0 means no limit, so `settle 0` would quietly become an unbounded wait, and a negative value has no clear meaning. I therefore refuse anything below 1 for `settle` and `client` with a message of its own. I do not apply that rule to `port`, `done` or `delay`: the manager judges the port itself, and the other two accept any integer today.

One interaction deserves thought. With `delay 3000` and a get waiting at the search session, `settle 1000` should fail with "The receiving thread did not answer in time.", because the sync request sits behind the slow answer. The request is then abandoned to the receiver, which frees it, so nothing of ours is left dangling and a later `settle` can still succeed. While `settle` or `client` waits, this loop reads no further input, which fits the rule that each command is answered once it is done.

A test that drives the host should pin down a few things. `status` after `port 5030` and `allow` should show port=5030 and allowed=1, and a second host on the same lock folder should show allowed=0 after its own `allow`. `client 1` should succeed after a connection and `client 0` after it closes, and `client 1 50` without a client should fail. `settle` should print its "ok" after the stand-ins' lines for messages queued earlier, provided that they echo while serving, which I still have to check in the stand-in class.

Existing drivers should not notice the new commands, because the status line appears only when it is asked for and valid lines of the present commands behave as they do now. The one visible difference for them is the text of the error for a bad or missing number. It still starts with "error: ", so a driver that checks only for failure is unaffected. The comment at the top is the only manual this program has, so the new commands and the status line belong there as well.

@@ -2,7 +2,8 @@
 // server with stand-ins for the threads its commands drive, in a process of
 // its own, for clients written in other languages and for tests that need two
 // processes. Error reports and boxes go to standard output; so does every
-// line a stand-in writes down ("<thread>: <line>").
+// line a stand-in writes down ("<thread>: <line>"), and what "status" tells,
+// one line before its "ok".
 //
 //     lumivra_remote_host --lock-dir <folder>
 //
@@ -12,22 +13,35 @@
 //     allow           allow connections          disallow
 //     done 0|1        what the search session answers to Search:Done?
 //     delay <ms>      how long the search session takes to answer
+//     status          print "status: port=<n> allowed=0|1 client=0|1": the
+//                     port set, whether connections are allowed (they are
+//                     not when another instance holds the lock), and whether
+//                     a client is connected
+//     client 0|1 <ms> wait until no client (0) or a client (1) is connected;
+//                     an error when that takes longer than <ms>
+//     settle <ms>     wait until every stand-in has served what was sent to it
+//                     before; an error when one of them takes longer than <ms>
+//                     (the limit counts for each stand-in by itself)
 //     quit            end (so does the end of the input)
 // The error log is written to the current folder.
 #include "../FakeWorker.h"
 
 #include "framework/CKError.h"
 #include "framework/CKRemoteSessionPrompter.h"
+#include "framework/CKThreadQueue.h"
 #include "platform/NamedMutex.h"
 #include "platform/Prompter.h"
 #include "platform/Sys.h"
 #include "remote/CKLVRemoteMgrThread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +73,52 @@
     std::optional<plat::FileChoice> ChooseFile(const plat::FileDialogRequest&) override { return std::nullopt; }
     std::optional<int> PopupMenu(const plat::PopupMenuRequest&) override { return std::nullopt; }
 };
+
+// The next number of a command line.
+int Number(std::istringstream& in)
+{
+    int n = 0;
+    if (!(in >> n))
+        throw new CKError("A number is missing or not valid.");
+    return n;
+}
+
+// The next number as a time limit. Not 0, which would mean no limit at all.
+int TimeLimit(std::istringstream& in)
+{
+    const int ms = Number(in);
+    if (ms < 1)
+        throw new CKError("The time limit must be at least 1 ms.");
+    return ms;
+}
+
+// Asks the manager through its queue: its members belong to its own thread.
+void PrintStatus(CKLVRemoteMgrThread& remote)
+{
+    int port = 0;
+    bool allowed = false;
+    remote.GetParam(port, static_cast<int>(RemoteMgrParam::TCPPortNumber), 0);
+    remote.GetParam(allowed, static_cast<int>(RemoteMgrParam::AllowConnections), 0);
+    Print("status: port=" + std::to_string(port) + " allowed=" + (allowed ? "1" : "0") +
+          " client=" + (gRemoteClientConnected.load() ? "1" : "0"));
+}
+
+void WaitForClient(bool connected, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (gRemoteClientConnected.load() != connected) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw new CKError(connected ? "No client connected in time." : "The client did not leave in time.");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void Settle(const std::vector<rtest::FakeWorker*>& standIns, int ms)
+{
+    CKRequestTimeLimit limit(ms);
+    for (rtest::FakeWorker* w : standIns)
+        w->WaitUntilServed();
+}
 
 } // namespace
 
@@ -82,7 +142,8 @@
     rtest::FakeWorker dataMgr("DataMgr"), playback("Playback"), search("SearchSession"), results("SearchResult"),
         uiMgr("UIMgr");
     dataMgr.describe = rtest::InputChoiceText;
-    for (rtest::FakeWorker* w : {&dataMgr, &playback, &search, &results, &uiMgr}) {
+    const std::vector<rtest::FakeWorker*> standIns{&dataMgr, &playback, &search, &results, &uiMgr};
+    for (rtest::FakeWorker* w : standIns) {
         const std::string name = w->ClassName();
         w->echo = [name](const std::string& line) { Print(name + ": " + line); };
         w->StartThread();
@@ -105,15 +166,21 @@
             if (what == "quit")
                 break;
             try {
-                int n = 0;
-                if (what == "port" && in >> n)
-                    remote.SetParam(n, static_cast<int>(RemoteMgrParam::TCPPortNumber), 0);
+                if (what == "port")
+                    remote.SetParam(Number(in), static_cast<int>(RemoteMgrParam::TCPPortNumber), 0);
                 else if (what == "allow" || what == "disallow")
                     remote.SetParam(what == "allow", static_cast<int>(RemoteMgrParam::AllowConnections), 0);
-                else if (what == "done" && in >> n)
-                    search.done = n != 0;
-                else if (what == "delay" && in >> n)
-                    search.getDelayMs = n;
+                else if (what == "done")
+                    search.done = Number(in) != 0;
+                else if (what == "delay")
+                    search.getDelayMs = Number(in);
+                else if (what == "status")
+                    PrintStatus(remote);
+                else if (what == "client") {
+                    const bool connected = Number(in) != 0;
+                    WaitForClient(connected, TimeLimit(in));
+                } else if (what == "settle")
+                    Settle(standIns, TimeLimit(in));
                 else
                     throw new CKError("Unknown command.");
                 Print("ok");
@@ -127,7 +194,7 @@
             code = 1;
         gRemoteMgrThread = nullptr;
     }
-    for (rtest::FakeWorker* w : {&dataMgr, &playback, &search, &results, &uiMgr})
+    for (rtest::FakeWorker* w : standIns)
         w->StopThread();
     gDataMgrThread = gPlaybackSessionThread = gSearchSessionThread = gSearchResultThread = gUIMgrThread = nullptr;
     plat::Prompter::Install(nullptr);
